In the transpose and flip kernels, only the row-copying path of transpose finds each next position by stepping. The tiled path and flip divide once per outer axis for each tile or row, so a batch of 2 x 2 matrices spends more on positions than on copying. The tiled path also shares out work along one tiled axis only: transposing a long N x 2 matrix runs on a single thread, while a modest batch of tiny matrices wakes the thread team too early. Make position finding cheap in these loops and let the tiled path split such work sensibly. Results must stay identical.

These loops all have the same shape: some outer axes are walked in row-major order, and a small inner piece is copied at each step. They differ in how they find the input offset of the next step. The row-copying branch of `transpose_copy` divides once per axis at the start of a thread's range and then keeps `index` and `src` up to date with additions. The tiled branch and `flip` start from the step number `w` again each time and rebuild the offset with `rest % od[i]` or `rest % d[i]`, followed by a division.

That does not matter when the inner piece is large, because a 64 x 64 tile hides a handful of divisions. It matters when the piece is small. Take an input of shape [4096, 2, 2] with its last two axes exchanged. Each matrix is a single tile of four elements, and for each one the present loop computes `w % atiles`, `w / atiles`, and then a remainder and a quotient for the batch axis. Integer division of 64-bit values is slow compared with four loads and stores. In `flip`, an image whose rows are three channel values has the same problem once per pixel when the width axis is reversed.

The second weakness is how the tiled branch counts its work. It gives `parallel_for` `others * atiles` items, and each item covers the whole of the output's last axis. For a float32 input of shape [1000000, 2] transposed to [2, 1000000], `na` is 2 and `nb` is 1000000. `T` is 64 for four-byte elements, so `atiles` is 1, and `others` is 1 as well. There is exactly one item, and two million elements are copied on the calling thread. The opposite direction, with `na` equal to 1000000, splits into 15625 items without trouble.

The grain has a related flaw. It is `kParallelGrain / (T * nb)`, which assumes that every item is `T` elements high. With the [4096, 2, 2] batch of four-byte elements, `kParallelGrain` is 65536 and `T * nb` is 128, so the grain is 512 items. The 4096 items exceed it and the thread team is woken for 16384 elements. `parallel.h` says that below `kParallelGrain` elements a loop should stay on the calling thread, so the estimate is wrong for short tiles.

I want one description of the walk that all three loops use, so I introduce a small `Odometer` struct. It holds the axis lengths, the current index on each axis, and for each axis the element step in the input and in the output. `from(step)` returns a copy moved to a given step, which is the only place that divides. `next()` moves on by one step: it adds to the innermost axis and, when that axis wraps, takes back the distance travelled and carries to the next axis outwards.

The alternative is to copy the carry loop that the row branch already has into the other two places. That would work, but there would then be three hand-written versions of the same carry, each with slightly different bounds. A carry error is easy to make and shows up only for certain ranks and thread counts. Sharing the walk also lets the row branch lose its own bookkeeping, since what remains there is only the run along the innermost outer axis.

Threading decides the interface. `parallel_for` calls one body object from every thread, so a walk that lives outside the lambda and is advanced inside it would be a data race. For that reason `from` is const and returns a new object: the outer walk is only read, and each thread gets its own copy as a local variable. The arrays are initialised so that the copy never reads indeterminate values.

In the row branch the range can begin in the middle of a run. The outer walk now covers the axes before `m - 2`, so it starts at step `b / inner`, and `first = b % inner` records the row within that run. With `inner` equal to 4 and `b` equal to 6, the old code gets index 2 on axis `m - 2` and carries a rest of 1 outwards. The new code gets `first` equal to 2 and outer step 1, which is the same position. After one run `first` is 0. If a range stops partway through a run, the final `next()` is harmless because the loop ends at once.

For the tiled branch I make the tiles along both axes part of the walk. The non-tiled axes come first, then `atiles`, then `btiles`, so the visiting order is still that of the old nested loops, with the tiles along the output's last axis innermost. This needs two fewer axes for the others and two more for the tiles, so the walk has rank `m` and still fits in `kMaxRank`. The indices of the two tile axes give the clipped extents at the edges, `min(T, na - index * T)` and the same for `nb`.

One item is now one tile, so the grain divides by `min(T, na) * min(T, nb)`. For the [1000000, 2] example, `btiles` is 15625, a full tile holds 128 elements and the grain is 512, so the work is shared among threads. For the [4096, 2, 2] batch a tile holds 4 elements, the grain is 16384 items, and the 4096 items stay on the calling thread. Clipped edge tiles make the element count slightly overestimated, which only shifts the threshold a little.

Two threads may now write different parts of the same output row. Their pieces meet at a multiple of `T` elements and are disjoint, so there is no race. Even for one-byte elements a tile is 64 elements wide, so at most the cache line at a boundary is shared, which is negligible next to the copy.

In `flip` a reversed axis becomes a negative input step, with the starting offset moved to the last entry of that axis. For shape [2, 3] flipped on axis 0, the strides are 3 and 1. The old code computes `src` as 3 for row 0 and 0 for row 1. The new walk starts with `src` equal to 3 and a step of -3, so it yields 3 and then 0. When only one axis remains after merging, the walk has rank 0: `from(0)` leaves the offset at 0, and `next()` does nothing. The output has the same strides as the input here, so the output offset comes from the walk too.

The copied values do not change, nor does any signature. The choice between `reverse_copy` and `std::memcpy` in `flip` stays per row as it is now, and so does the short-row loop in the row branch. A flip of one very long row still runs on one thread, because its work is still counted in rows. Splitting rows there is a separate question and I leave it alone.

Tests should compare transposes and flips against an index-by-index reference. The sizes worth pinning are those around the tile edge, that is `T - 1`, `T` and `T + 1` on each tiled axis, for every element width including the 16-byte one. Long N x 2 and 2 x N matrices, batches of tiny matrices, and permutations with axes on both sides of `q` cover the walk's carries. Each case should run with one thread and with several, at sizes above the grain, so that `from` starts in the middle of runs and between tiles. Flips should cover reversed and unreversed outer axes mixed, and a single axis.

@@ -45,6 +45,51 @@
   return c;
 }
 
+// A walk over the outer axes of a copy, outermost first: where the current
+// step reads in the input (src) and writes in the output (dst), in elements.
+// Only from() divides, once per axis at the start of a thread's range;
+// next() just adds.
+struct Odometer {
+  int rank = 0;
+  int64_t src = 0, dst = 0;
+  int64_t dims[kMaxRank] = {}, index[kMaxRank] = {};
+  int64_t src_step[kMaxRank] = {}, dst_step[kMaxRank] = {};
+
+  // Adds an axis inside those already there; a negative step walks the input
+  // backwards from src.
+  void add_axis(int64_t dim, int64_t src_by, int64_t dst_by) {
+    dims[rank] = dim;
+    src_step[rank] = src_by;
+    dst_step[rank] = dst_by;
+    ++rank;
+  }
+
+  // A copy of this walk (itself at its first step) moved to step `step`:
+  // each thread advances its own.
+  Odometer from(int64_t step) const {
+    Odometer at = *this;
+    for (int i = rank - 1; i >= 0; --i) {
+      at.index[i] = step % dims[i];
+      step /= dims[i];
+      at.src += at.index[i] * src_step[i];
+      at.dst += at.index[i] * dst_step[i];
+    }
+    return at;
+  }
+
+  // Past the last step the walk is back at its first.
+  void next() {
+    for (int i = rank - 1; i >= 0; --i) {
+      src += src_step[i];
+      dst += dst_step[i];
+      if (++index[i] < dims[i]) return;
+      src -= dims[i] * src_step[i];
+      dst -= dims[i] * dst_step[i];
+      index[i] = 0;
+    }
+  }
+};
+
 // Tile edge of the blocked transpose: a tile of each side fits in L1.
 template <typename U> constexpr int64_t tile_edge() {
   return sizeof(U) >= 16 ? 16 : sizeof(U) >= 8 ? 32 : 64;
@@ -70,13 +115,15 @@
     // copied by a plain loop rather than a memcpy call.
     int64_t len = od[m - 1], rows = numel / len, inner = od[m - 2], step = is[m - 2];
     bool short_rows = len * int64_t(sizeof(U)) <= 64;
+    Odometer outer;
+    for (int i = 0; i < m - 2; ++i) outer.add_axis(od[i], is[i], os[i]);
     parallel_for(rows, std::max<int64_t>(1, kParallelGrain / len), [&](int64_t b, int64_t e) {
-      int64_t index[kMaxRank] = {}, src = 0, rest = b;
-      for (int i = m - 2; i >= 0; --i) index[i] = rest % od[i], src += index[i] * is[i], rest /= od[i];
+      Odometer at = outer.from(b / inner);
+      int64_t first = b % inner;  // the range may start inside a run
       for (int64_t w = b; w < e;) {
-        int64_t run = std::min(inner - index[m - 2], e - w);
+        int64_t run = std::min(inner - first, e - w);
         U* d = out + w * len;
-        const U* s = in + src;
+        const U* s = in + at.src + first * step;
         if (short_rows) {
           for (int64_t t = 0; t < run; ++t)
             for (int64_t k = 0; k < len; ++k) d[t * len + k] = s[t * step + k];
@@ -84,47 +131,38 @@
           for (int64_t t = 0; t < run; ++t) std::memcpy(d + t * len, s + t * step, size_t(len) * sizeof(U));
         }
         w += run;
-        src += run * step;
-        index[m - 2] += run;
-        if (index[m - 2] < inner) continue;
-        src -= inner * step;
-        index[m - 2] = 0;
-        for (int i = m - 3; i >= 0; --i) {  // the next run's start
-          src += is[i];
-          if (++index[i] < od[i]) break;
-          src -= index[i] * is[i];
-          index[i] = 0;
-        }
+        first = 0;
+        at.next();
       }
     });
     return;
   }
   // Tiles over output axis q (the input's last axis, contiguous in the input)
   // and the output's last axis (contiguous in the output): reads and writes
-  // both stay within a few cache lines per tile.
+  // both stay within a few cache lines per tile. Threads share single tiles,
+  // so an output of a few long rows is split as well as one of many rows.
   int q = 0;
   while (c.perm[q] != m - 1) ++q;
   constexpr int64_t T = tile_edge<U>();
   int64_t na = od[q], nb = od[m - 1], sa = os[q], sb = is[m - 1];
-  int64_t others = numel / (na * nb), atiles = (na + T - 1) / T;
-  parallel_for(others * atiles, std::max<int64_t>(1, kParallelGrain / (T * nb)), [&](int64_t b, int64_t e) {
-    for (int64_t w = b; w < e; ++w) {
-      int64_t a0 = (w % atiles) * T, a1 = std::min(a0 + T, na);
-      int64_t src = 0, dst = 0, rest = w / atiles;
-      for (int i = m - 2; i >= 0; --i) {
-        if (i == q) continue;
-        int64_t ci = rest % od[i];
-        rest /= od[i];
-        src += ci * is[i];
-        dst += ci * os[i];
-      }
-      for (int64_t b0 = 0; b0 < nb; b0 += T) {
-        int64_t b1 = std::min(b0 + T, nb);
-        for (int64_t a = a0; a < a1; ++a) {
-          const U* s = in + src + a;
-          U* d = out + dst + a * sa;
-          for (int64_t j = b0; j < b1; ++j) d[j] = s[j * sb];
-        }
+  int64_t others = numel / (na * nb), atiles = (na + T - 1) / T, btiles = (nb + T - 1) / T;
+  Odometer tiles;
+  for (int i = 0; i < m - 1; ++i)
+    if (i != q) tiles.add_axis(od[i], is[i], os[i]);
+  int ka = tiles.rank, kb = ka + 1;  // the walk's axes that count tiles
+  tiles.add_axis(atiles, T, T * sa);
+  tiles.add_axis(btiles, T * sb, T);
+  int64_t tile_numel = std::min<int64_t>(T, na) * std::min<int64_t>(T, nb);
+  parallel_for(others * atiles * btiles, std::max<int64_t>(1, kParallelGrain / tile_numel), [&](int64_t b, int64_t e) {
+    Odometer at = tiles.from(b);
+    for (int64_t w = b; w < e; ++w, at.next()) {
+      // The last tile along either axis may be cut short.
+      int64_t ea = std::min<int64_t>(T, na - at.index[ka] * T);
+      int64_t eb = std::min<int64_t>(T, nb - at.index[kb] * T);
+      for (int64_t a = 0; a < ea; ++a) {
+        const U* s = in + at.src + a;
+        U* d = out + at.dst + a * sa;
+        for (int64_t j = 0; j < eb; ++j) d[j] = s[j * sb];
       }
     }
   });
@@ -174,16 +212,17 @@
     int64_t len = d[m - 1], rows = out.numel() / len;
     int64_t stride[kMaxRank], run = 1;
     for (int i = m - 1; i >= 0; --i) stride[i] = run, run *= d[i];
+    Odometer outer;
+    for (int i = 0; i < m - 1; ++i) {
+      // A flipped axis is read from its last entry down.
+      if (f[i]) outer.src += (d[i] - 1) * stride[i];
+      outer.add_axis(d[i], f[i] ? -stride[i] : stride[i], stride[i]);
+    }
     parallel_for(rows, std::max<int64_t>(1, kParallelGrain / len), [&](int64_t b, int64_t e) {
-      for (int64_t w = b; w < e; ++w) {
-        int64_t src = 0, rest = w;
-        for (int i = m - 2; i >= 0; --i) {
-          int64_t ci = rest % d[i];
-          rest /= d[i];
-          src += (f[i] ? d[i] - 1 - ci : ci) * stride[i];
-        }
-        if (f[m - 1]) reverse_copy(in + src, o + w * len, len);
-        else std::memcpy(o + w * len, in + src, size_t(len) * sizeof(U));
+      Odometer at = outer.from(b);
+      for (int64_t w = b; w < e; ++w, at.next()) {
+        if (f[m - 1]) reverse_copy(in + at.src, o + at.dst, len);
+        else std::memcpy(o + at.dst, in + at.src, size_t(len) * sizeof(U));
       }
     });
   });
